The over-temperature test carries repeated detail that hides what each board is meant to show. The case table says by hand which boards have the 64 Kword NVM, although the board's kind already settles that. The fixture lays out, boots and opens the controller itself, although the shared harness already does this for both NVM sizes. The cool and the hot question are the same steps written out twice. Please simplify the test so that each of these facts and steps stands in one place, with the same boards, questions and expected answers as today.

Each row of the table holds a name, a kind, two adjacent booleans, the function expected in the slot and the flag expected once the PHY is hot. The first boolean, large_nvm, has the comment that the X550EM boards come with their 64 Kword NVM. It is therefore a property of the board and not a choice of the case. In the table it is true for X553FirmwarePhy and X550EmCopperPhy and false for the other three rows. A reader who meets "false, true" or "true, false" has to go back to the struct to learn which value is which, and a new row could easily swap them.

The kind already carries the answer. Its mac_type is 0x30006 for kX553FirmwarePhy and 0x30005 for kX550EmCopper, which are NAL_MAC_TYPE_IXGBE_X550EM_A and NAL_MAC_TYPE_IXGBE_X550EM_X in the module's header. The X540 and X550 kinds have 0x30003 and 0x30004. I derive the NVM size from those two named types and drop the column. I compare for equality and do not write "at or above X550EM_X", because the virtual-function type, 0x30064, is larger than every physical type and the module's header warns about exactly that kind of open-ended test.

BootAndOpenRow also repeats work that the harness does. BootAndOpen boots TengigLayout for a kind and opens port 0, and BootLargeNvmAndOpen does the same with nvm_size_code 6. The fixture builds the same layouts by hand, so I let it pick one of the two helpers. What stays in the fixture is the part that belongs to this test: after the open, it sets or clears bit 0 of FWSM. The order matters, because the model is only adjusted once the adapter is open, and I keep it that way.

The FWSM line reads c.fwsm() in both arms of a conditional, once to set the bit and once to clear it. Clearing the bit first and then adding it when the sensor is watched says the same with one read. With a register value of 0x5 and sensor_watched false, the present line gives 0x4. The new form masks to 0x4 and adds 0, which is again 0x4. With 0x4 and sensor_watched true, both forms give 0x5.

In the test body the question is asked twice: fill flag with 0xAA, call the slot, expect NAL_SUCCESS, then compare the flag. The 0xAA matters, because it shows that the function really writes its answer and does not merely leave a zero behind. I move those steps into one fixture helper that takes the expected flag and a description. For X540Unwatched, the first question expects 0 and the second, after the phy-overtemp fault, also expects 0. For X540Watched the second expects 1. Both hold the same values as before, and each question still starts from 0xAA.

I considered a loop over cool and hot inside the test, but the fault has to be injected between the two questions, so a loop would need a condition for it. A small helper keeps the sequence readable from top to bottom. I also leave installed and hot_flag in the table. They are the expectations of the test, and computing them from the kind would repeat the logic that the test is supposed to check.

Failure output changes slightly. A wrong flag or status is now reported from a line inside the helper, so I attach the description to the status check as well as to the flag check; today only the flag check has it. On a failed open, the fixture's own EXPECT_NE goes. The ASSERT_NE in the test still stops every row on a zero handle, and BootAndOpen adds its own message for the boards that use it.

No new case is needed, since the behaviour under test is unchanged. The five rows keep their names, so the generated test names stay the same. The checks for a null flag pointer and for a zero handle stay in the test body, where the local flag is now declared just before them. The slot comparison against row.installed also stays, ahead of the first question.

@@ -18,7 +18,6 @@
 struct OverheatingCase {
   const char *name;
   Kind kind;
-  bool large_nvm;       // the X550EM boards come with their 64 Kword NVM
   bool sensor_watched;  // FWSM bit 0: the firmware watches the MAC's thermal sensor
   CheckOverheatingFn installed;
   uint8_t hot_flag;  // what the slot says with the PHY over temperature
@@ -27,19 +26,26 @@
 
 class Overheating : public TengigTest, public ::testing::WithParamInterface<OverheatingCase> {
  protected:
+  // The X550EM boards come with their 64 Kword NVM.
+  static bool HasLargeNvm(const Kind &kind) {
+    return kind.mac_type == NAL_MAC_TYPE_IXGBE_X550EM_X || kind.mac_type == NAL_MAC_TYPE_IXGBE_X550EM_A;
+  }
   NAL_ADAPTER_HANDLE BootAndOpenRow(const OverheatingCase &row) {
-    ControllerLayout layout = TengigLayout(row.kind);
-    if (row.large_nvm) layout.extra = {{"nvm_size_code", 6}};
-    Boot(layout);
-    NAL_ADAPTER_HANDLE h = Open();
-    EXPECT_NE(h, 0u);
+    NAL_ADAPTER_HANDLE h = HasLargeNvm(row.kind) ? BootLargeNvmAndOpen(row.kind) : BootAndOpen(row.kind);
     if (!h) return h;
     auto &c = *static_cast<sim::tengig::Controller *>(Model());
-    c.set_fwsm(row.sensor_watched ? (c.fwsm() | kFwsmSensorWatched) : (c.fwsm() & ~kFwsmSensorWatched));
+    const uint32_t other_bits = c.fwsm() & ~kFwsmSensorWatched;
+    c.set_fwsm(other_bits | (row.sensor_watched ? kFwsmSensorWatched : 0u));
     return h;
   }
   static CheckOverheatingFn Slot(NAL_ADAPTER_HANDLE h) {
     return (CheckOverheatingFn)((NAL_ADAPTER_STRUCTURE *)h)->Functions.NalCheckOverheating;
+  }
+  // Asks the slot once: it succeeds and overwrites a stale flag with `expected`.
+  static void ExpectAnswer(NAL_ADAPTER_HANDLE h, uint8_t expected, const char *state) {
+    uint8_t flag = 0xAA;
+    EXPECT_EQ(Slot(h)(h, &flag), NAL_SUCCESS) << state;
+    EXPECT_EQ(flag, expected) << state;
   }
 };
 
@@ -49,15 +55,12 @@
   ASSERT_NE(h, 0u);
   ASSERT_EQ(Slot(h), row.installed);
 
-  uint8_t flag = 0xAA;
-  EXPECT_EQ(Slot(h)(h, &flag), NAL_SUCCESS);
-  EXPECT_EQ(flag, 0) << "a cool board";
+  ExpectAnswer(h, 0, "a cool board");
 
   AddFault({{"kind", "phy-overtemp"}});
-  flag = 0xAA;
-  EXPECT_EQ(Slot(h)(h, &flag), NAL_SUCCESS);
-  EXPECT_EQ(flag, row.hot_flag) << "the PHY over temperature";
+  ExpectAnswer(h, row.hot_flag, "the PHY over temperature");
 
+  uint8_t flag = 0xAA;
   EXPECT_EQ(Slot(h)(h, nullptr), NAL_INVALID_PARAMETER);
   EXPECT_EQ(Slot(h)(0, &flag), NAL_INVALID_ADAPTER_HANDLE);
 }
@@ -67,11 +70,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Overheating,
-    ::testing::Values(OverheatingCase{"X540Watched", kX540, false, true, _NalIxgbeCheckOverheating, 1},
-                      OverheatingCase{"X540Unwatched", kX540, false, false, _NalIxgbeCheckOverheating, 0},
-                      OverheatingCase{"X550Watched", kX550, false, true, _NalIxgbeCheckOverheating, 1},
-                      OverheatingCase{"X553FirmwarePhy", kX553FirmwarePhy, true, false, _NalIxgbeCheckOverheating, 1},
-                      OverheatingCase{"X550EmCopperPhy", kX550EmCopper, true, false, _NalX550EmTCheckOverheating, 1}),
+    ::testing::Values(OverheatingCase{"X540Watched", kX540, true, _NalIxgbeCheckOverheating, 1},
+                      OverheatingCase{"X540Unwatched", kX540, false, _NalIxgbeCheckOverheating, 0},
+                      OverheatingCase{"X550Watched", kX550, true, _NalIxgbeCheckOverheating, 1},
+                      OverheatingCase{"X553FirmwarePhy", kX553FirmwarePhy, false, _NalIxgbeCheckOverheating, 1},
+                      OverheatingCase{"X550EmCopperPhy", kX550EmCopper, false, _NalX550EmTCheckOverheating, 1}),
     [](const ::testing::TestParamInfo<OverheatingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
